FloatToGeneralText is still defined as returning a std::string, although general_text.h declares it as returning a GeneralText held by value and as noexcept. The digit record and the padded-buffer conversion that the header declares in detail are not defined here either. Please bring the definitions in line with the header. Both overloads should return a NUL-terminated GeneralText without building a std::string, and the two detail conversions should behave as the header describes. FormatGeneral must still write no further than the end of the text, and every text must stay exactly as it is today.

The two overloads of FloatToGeneralText convert into a local buffer of 64 bytes and then build a std::string from it. The header promises something else: a GeneralText that holds its characters itself, returned by functions marked noexcept. Two functions that differ only in their return type cannot coexist, so these definitions contradict their declarations. Callers already rely on the declared type, because they call .str() on the result, which std::string does not have.

The header also declares two functions in detail that have no counterpart in these definitions. GeneralDigitsOf reports the fifteen digits, the decimal point and the sign of a normal value. FormatGeneralPadded writes the text into a buffer of kGeneralPaddedBuffer bytes and may write past the end of the text. Whether another source file already defines either of them still has to be checked, but this is the natural home, since the digits are computed here.

The work belongs in the existing pipeline and not in a wrapper around it. I could keep the layout as it is, copy its result into a GeneralText and write GeneralDigitsOf separately. That would leave two representations of the same digits, the private DigitRecord and the declared GeneralDigits. I prefer to drop DigitRecord and let GeneralDigits be what the layout reads.

DigitRecord stores the digits as an integer without trailing zeros, together with their count. GeneralDigits wants characters: all fifteen digits, then '0' characters up to 32, and a count that stops at the last digit that is not zero. So FifteenDigits should return the rounded fifteen-digit integer and adjust the point through a reference. The stripping of trailing zeros becomes a separate function, SignificantCount, which returns only the count. The halving steps themselves can stay as they are.

The rounding carry needs care. Today, when rounding up reaches kTenTo15, the code sets digits and count to 1 and increments p. With a fixed width of fifteen digits, the value has to become kTenTo15 / 10 instead, which is a one followed by fourteen zeros. For example, if n is 999999999999999500, the first fifteen digits are all nines and the 16th digit is 5, so the carry happens. The present lines give the digit 1 with count 1, while the new lines give 100000000000000, for which SignificantCount also returns 1. In both cases p rises by one.

In the layout, the zeros that follow the digits make fixed-size copies possible. A copy whose length is known at compile time can be a plain load and store, where a length taken from count normally needs a call or a loop. I use blocks of 16 bytes, which cover all fifteen digits. Such a copy writes more than the text needs, but the cursor advances only by the real length, so the surplus is either overwritten or left behind the end.

The branch for whole numbers also becomes simpler. At present it copies the smaller of p and count digits and then fills up with zeros when p is larger than count. Since the record already holds '0' after its digits, a single block copy followed by advancing p characters covers both situations. Only a value with digits after the point still needs the separator and a second block.

Take -1.5 with '.' as the separator. The fifteen-digit integer is 150000000000000 and the point is 1. The present code strips this to 15 with count 2, writes the sign and "1", and then writes the separator and "5". The new code writes the sign and a block starting with "15", and advances by one character. The separator then overwrites the 5, a block starting with "5" follows it, and the cursor advances by count - p, which is one. The result is "-1.5" either way, with a size of 4 and a NUL at index 4 of the GeneralText.

For 1200 the point is 4 and the count is 2. The present lines copy "12" and then set two zeros, while the new lines copy a block that begins with "1200" and advance by four. Since count is not larger than p, no separator is written, and the text is "1200" in both cases.

The bounds of the block copies have to hold in both directions. On the reading side, the furthest block starts at digits + p with p at most 14, because p must be below count there, so it ends at index 30 of 32. On the writing side, that same block starts after the sign, fourteen digits and the separator, so it ends 32 bytes into the buffer. The zeros written after "0" and the separator are four at a time, which is enough because p is at least -3 in that branch. I want both limits stated as static_asserts, so that shrinking either buffer fails the build and does not silently corrupt memory.

FormatGeneral cannot use the padded writes directly. Its callers must supply only kMaxGeneralTextLength bytes, which is 23, and a block could run beyond that. It therefore converts into a local padded buffer and copies exactly the length of the text. FloatToGeneralText needs no such copy, because the array inside GeneralText has the padded size. It does have to store the NUL itself, since the text type promises one after the characters and the layout leaves surplus digits there.

Values without digits also need one clear place. GeneralDigitsOf returns false for exponent field 0, for field 0x7FFF and for a clear leading significand bit, and the caller then asks WriteSpecial for the text. Field 0 still gives "0", field 0x7FFF gives "INF" only when the top 16 significand bits are 0x8000, and everything else gives "NAN". The old order of checks gave the same answers, and as before none of these texts carries a sign.

The visible difference for callers is the return type. A GeneralText does not convert implicitly to std::string or std::string_view, so code that wants a string says .str(), and comparisons with string literals work through its own operator. The overload without a separator still asks DecimalSeparator() and passes the result on. With no string to build, neither overload has anything left that can throw, so noexcept is honest.

Tests should compare FloatToGeneralText with FormatGeneral over values from each layout branch, and check that c_str() ends exactly at size(). A guard after a 23-byte buffer would pin down that FormatGeneral stays within the text. For GeneralDigitsOf, useful cases are the carry out of fifteen nines, a value with a single significant digit, the '0' characters after the digits, and a false result for zero, infinity and an unnormal.

@@ -14,11 +14,18 @@
 constexpr std::int64_t kTenTo18 = 1000000000000000000;
 constexpr std::uint64_t kTenTo15 = 1000000000000000;
 
-struct DigitRecord {
-  int point;            // the magnitude is 0.d1d2...dn times ten to this power
-  std::uint64_t digits;  // d1..dn as an integer, no trailing zeros; 0 for zero
-  int count;            // n
-};
+// The digits a general form is rounded to.
+constexpr int kShownDigits = 15;
+
+// Digits are copied in blocks of this size, however many of them count: a
+// fixed size needs no loop and no call.
+constexpr std::size_t kBlock = 16;
+
+// The furthest block holds the digits after the separator. It is read from
+// behind at most 14 whole digits, and written behind those, a sign and the
+// separator.
+static_assert(kShownDigits - 1 + kBlock <= sizeof(detail::GeneralDigits::digits));
+static_assert(1 + kShownDigits + kBlock <= detail::kGeneralPaddedBuffer);
 
 // Eighteen digits N of |x|, with p such that |x| is about 0.N times ten to the
 // p. Every step stays in the normal range, so integer arithmetic rounds exactly
@@ -41,18 +48,24 @@
   }
 }
 
-DigitRecord FifteenDigits(std::int64_t n, int p) noexcept {
+// Rounds the eighteen digits n to fifteen, leading digit never zero; p follows
+// when the rounding carries into a new digit.
+std::uint64_t FifteenDigits(std::int64_t n, int& p) noexcept {
   std::uint64_t digits = static_cast<std::uint64_t>(n) / 1000;
-  int count = 15;
   // Only the 16th digit decides; halves go away from zero.
   if ((static_cast<std::uint64_t>(n) / 100) % 10 >= 5) {
     ++digits;
     if (digits == kTenTo15) {
-      digits = 1;
-      count = 1;
+      digits = kTenTo15 / 10;
       ++p;
     }
   }
+  return digits;
+}
+
+// How many of the fifteen digits there are up to the last that is not zero.
+int SignificantCount(std::uint64_t digits) noexcept {
+  int count = kShownDigits;
   // At most 14 trailing zeros: strip them in halving steps.
   if (digits % 100000000 == 0) {
     digits /= 100000000;
@@ -66,11 +79,8 @@
     digits /= 100;
     count -= 2;
   }
-  if (digits % 10 == 0) {
-    digits /= 10;
-    count -= 1;
-  }
-  return {p, digits, count};
+  if (digits % 10 == 0) count -= 1;
+  return count;
 }
 
 constexpr char kPairs[] =
@@ -100,18 +110,19 @@
   return length;
 }
 
-std::size_t Layout(bool negative, const DigitRecord& record, char separator, char* out) noexcept {
-  char digits[16];
-  WriteDigits(record.digits, record.count, digits);
+// Returns the length of the text, but writes whole blocks: out must hold
+// kGeneralPaddedBuffer bytes.
+std::size_t Layout(const detail::GeneralDigits& record, char separator, char* out) noexcept {
+  const char* const digits = record.digits;
   const int count = record.count;
   const int p = record.point;
   char* o = out;
-  if (negative) *o++ = '-';
+  if (record.negative) *o++ = '-';
   if (p > 15 || p < -3) {
     *o++ = digits[0];
     if (count > 1) {
       *o++ = separator;
-      std::memcpy(o, digits + 1, count - 1);
+      std::memcpy(o, digits + 1, kBlock);
       o += count - 1;
     }
     *o++ = 'E';
@@ -126,54 +137,81 @@
   } else if (p <= 0) {
     *o++ = '0';
     *o++ = separator;
-    std::memset(o, '0', -p);
+    std::memset(o, '0', 4);  // at most three of them count
     o += -p;
-    std::memcpy(o, digits, count);
+    std::memcpy(o, digits, kBlock);
     o += count;
   } else {
-    const int whole = p < count ? p : count;
-    std::memcpy(o, digits, whole);
-    o += whole;
-    if (p > count) {
-      std::memset(o, '0', p - count);
-      o += p - count;
-    } else if (count > p) {
+    // The record goes on with '0' characters, so this also fills up a whole
+    // number that has fewer digits than places.
+    std::memcpy(o, digits, kBlock);
+    o += p;
+    if (count > p) {
       *o++ = separator;
-      std::memcpy(o, digits + p, count - p);
+      std::memcpy(o, digits + p, kBlock);
       o += count - p;
     }
   }
   return static_cast<std::size_t>(o - out);
 }
 
-std::size_t WriteWord(const char* word, char* out) noexcept {
-  std::memcpy(out, word, 3);
-  return 3;
-}
-
-}  // namespace
-
-std::size_t FormatGeneral(long double x, char separator, char* out) noexcept {
-  const ExtendedBits bits = ToBits(x);
+// The text of a value that GeneralDigitsOf has no digits for.
+std::size_t WriteSpecial(ExtendedBits bits, char* out) noexcept {
   const unsigned field = bits.signExponent & 0x7FFFu;
   if (field == 0) {
     out[0] = '0';
     return 1;
   }
-  if (field == 0x7FFF) return WriteWord((bits.significand >> 48) == 0x8000 ? "INF" : "NAN", out);
-  if ((bits.significand >> 63) == 0) return WriteWord("NAN", out);
+  const bool infinity = field == 0x7FFF && (bits.significand >> 48) == 0x8000;
+  std::memcpy(out, infinity ? "INF" : "NAN", 3);
+  return 3;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool GeneralDigitsOf(long double x, GeneralDigits& digits) noexcept {
+  const ExtendedBits bits = ToBits(x);
+  const unsigned field = bits.signExponent & 0x7FFFu;
+  if (field == 0 || field == 0x7FFF || (bits.significand >> 63) == 0) return false;
 
   std::int64_t n;
   int p;
-  EighteenDigits(detail::SoftFromBits(bits), n, p);
-  return Layout((bits.signExponent & 0x8000u) != 0, FifteenDigits(n, p), separator, out);
-}
-
-std::string FloatToGeneralText(long double x, char separator) {
-  char buffer[64];
-  return std::string(buffer, FormatGeneral(x, separator, buffer));
-}
-
-std::string FloatToGeneralText(long double x) { return FloatToGeneralText(x, DecimalSeparator()); }
+  EighteenDigits(SoftFromBits(bits), n, p);
+  const std::uint64_t rounded = FifteenDigits(n, p);
+  std::memset(digits.digits, '0', sizeof(digits.digits));
+  WriteDigits(rounded, kShownDigits, digits.digits);
+  digits.point = p;
+  digits.count = SignificantCount(rounded);
+  digits.negative = (bits.signExponent & 0x8000u) != 0;
+  return true;
+}
+
+std::size_t FormatGeneralPadded(long double x, char separator, char* out) noexcept {
+  GeneralDigits digits;
+  if (!GeneralDigitsOf(x, digits)) return WriteSpecial(ToBits(x), out);
+  return Layout(digits, separator, out);
+}
+
+}  // namespace detail
+
+std::size_t FormatGeneral(long double x, char separator, char* out) noexcept {
+  // The caller's buffer may end with the text, so the blocks go elsewhere.
+  char buffer[detail::kGeneralPaddedBuffer];
+  const std::size_t length = detail::FormatGeneralPadded(x, separator, buffer);
+  std::memcpy(out, buffer, length);
+  return length;
+}
+
+GeneralText FloatToGeneralText(long double x, char separator) noexcept {
+  GeneralText text;
+  const std::size_t length = detail::FormatGeneralPadded(x, separator, text.text_);
+  text.text_[length] = '\0';
+  text.size_ = static_cast<unsigned char>(length);
+  return text;
+}
+
+GeneralText FloatToGeneralText(long double x) noexcept { return FloatToGeneralText(x, DecimalSeparator()); }
 
 }  // namespace numtext
